In the peak group detection, rules that belong together are scattered. Following a run takes three nested loops that share one index and leave early in two places. Group 1 and the runs each have their own copy of the area and largest-value arithmetic, and the seven-point margin at the range edges is a bare number in several expressions. This makes the detection hard to check or adjust safely. Please restructure it so that the summing, the acceptance test and the margin are each defined once and a block is scanned in a single pass. The stored groups and the listing must stay exactly as they are.

The detection produces groups in two ways. Group 1 is a fixed region that is summed and stored whatever it holds. Every other group is a run of points at or above a block's threshold, stored when it passes the block's limits. Both need the same four results, begin, end, area and largest value, yet today these travel as loose variables and as four of the five arguments to `storeGroup`.

The harder part is `scanBlock`. An outer loop over `J` contains one loop that looks for the start of a run and a second that follows it, and all three move the same index. There are two `if (J > last) return;` statements with different meanings: after the first no run is open, while after the second a run is open and must continue in the next block. A reader has to work out which state `run` is in at each exit.

The arithmetic is also written twice. Group 1 and the runs both compute `R4(LD(...) + S.working(J))` and both raise the largest value by a strict comparison. The rounding matters: the sum is rounded to single precision at every point, so a change made in one copy and not in the other would give areas that differ in their last digits.

The number 7 has the same problem. It stands in `S.correctedGapBegin - 7`, in `S.lastCorrectedPoint - 7` and in `S.lastPointBeforeCorrection + 7`, and the start at point 8 is the same margin counted from before the first point. Nothing in the expressions says that these belong together.

I start with a small `PeakGroup` value that holds the begin point, the end point, the area and the largest value. It has two operations: `addToArea`, which does the rounded addition, and `raiseLargest`, which does the strict comparison. `storeGroup` takes one `PeakGroup`, so two neighbouring `float` or `int32_t` arguments can no longer be swapped by accident. Its check for a full table and its count of dropped groups stay as they are.

I keep the two operations separate instead of writing a single `add`. Group 1 uses both for every point, but a run does not: the point that ends a run adds to its area and is never compared with its largest value. Within one block that comparison would change nothing, because the largest value starts at the threshold and the ending point is below it. When a run crosses into a noisier block, however, the ending point can exceed the largest value so far while still lying below the new threshold. A combined operation would quietly change the rule there.

The scan becomes one `for` loop in which each point is handled once. Outside a run, a point below the threshold is skipped and a point at or above it opens the run. From there the opening point takes the same path as any later point: its value goes into the area, and if it is at or above the threshold it may raise the largest value. Otherwise the run ends at this point and is judged. Reaching `last` simply leaves the loop, with `run.inside` telling the caller's next block whether a run is still open.

I considered a separate object that is fed one point at a time and returns finished groups. It would free the scan from the store, but it needs its own copy of the limits, a call for entering a block and an optional result, all for a single caller. `OpenRun` already carries the state from block to block, so letting it hold a `PeakGroup` is enough. The acceptance test goes into `BlockLimits` as `accept`, next to the limits it compares with.

Take a threshold of 3, a minimum area of 4, a minimum height of 5 and a `minLargest` of 0, with values 1, 4, 6, 3 and 2 at points 20 to 24. Today the search loop stops at point 21 and opens a run with area 1 and largest value 3. The second loop brings the area to 5, 11, 14 and 16, and the largest value to 4 and then 6. The run ends at point 24, and the group stored is 20 to 24 with area 16 and largest value 6. In the single loop, point 20 is skipped, point 21 opens the run with the same start values, and the same additions follow in the same order. The value 3 at point 23 equals the threshold and keeps the run open in both forms.

For a run that crosses a block boundary, let the first block end at point 21 with values 1 and 4 at points 20 and 21 and a threshold of 3. The next block has a threshold of 9 and a minimum height of 15, and point 22 holds 7. The first block leaves a run open with area 5 and largest value 4, both today and with the new loop. At point 22 the area becomes 12, the run ends because 7 is below 9, and the largest value is still 4. The run is rejected because 4 is below 15, and it would be rejected with 7 as well, but I want the recorded value to follow the present rule exactly.

Some smaller details must survive too. The current code writes its comparisons as `!(S.working(J) >= limits.threshold)`, so a NaN counts as below the threshold. Computing `above` with `>=` and branching on it keeps that. The point before a run is read only when a run opens, so no extra table access is introduced at the start of the range. After a run ends at `J`, the next run can open at `J + 1` at the earliest, and its begin point is then the end point of the previous one. The loop increment gives the same result.

For the margin I introduce `kEdgePoints` with the value 7. Group 1 then runs from `kEdgePoints + 1`, which is still 8, to `S.correctedGapBegin - kEdgePoints`. If the gap begins so early that this end lies before point 8, the loop body does not run and group 1 is stored with area 0 and largest value 0, as today. The end of the last noise block and the start of the scan use the same constant.

Nothing changes for callers. `findPeakGroups` keeps its signature, and the detection pass calls it with the store, the units and the parameters as before. The tables it fills hold the same numbers in the same order, so the later stages that read them should not notice. The rules described in the header stay true: the begin is the point before the run, the end is the point that ends it, and the three acceptance limits are the same.

Tests should pin down exact equality of begin, end, area and largest value, with no tolerance. The useful cases are a run that contains a value equal to the threshold, two runs that share one point, a run that continues into a block with a different noise level, and a run still open at the end of the last block, which must not be stored. A gap so early that group 1 is empty completes the set. All of these can go through `findPeakGroups`, so the new helper type stays private to its translation unit.

@@ -10,32 +10,50 @@
 
 namespace {
 
+// Points left out at each edge of the ranges that are searched: before the
+// gap, and at both ends of the corrected signal.
+constexpr int32_t kEdgePoints = 7;
+
+// One group as it is built up, point by point. The area is rounded to
+// single precision at every step. The two operations are separate because
+// the point that ends a run adds to its area only.
+struct PeakGroup {
+  int32_t begin = 0;
+  int32_t end = 0;
+  float area = 0.0f;
+  float largest = 0.0f;
+
+  void addToArea(float value) { area = R4(LD(area) + value); }
+  void raiseLargest(float value) {
+    if (value > largest) largest = value;
+  }
+};
+
 // Stores a group when the table has room. A 9000-point pattern gives at
 // most about 4500 groups, so the kMaxGroups rows are never all used; should
 // the table be full, no further group is stored.
-void storeGroup(PatternStore& S, int32_t begin, int32_t end, float area, float largest) {
+void storeGroup(PatternStore& S, const PeakGroup& group) {
   if (S.groupCount >= kMaxGroups) {
     ++S.dropped.groups;
     return;
   }
   ++S.groupCount;
-  S.groupBegin(S.groupCount) = FLOAT(begin);
-  S.groupEnd(S.groupCount) = FLOAT(end);
-  S.groupArea(S.groupCount) = area;
-  S.groupLargest(S.groupCount) = largest;
+  S.groupBegin(S.groupCount) = FLOAT(group.begin);
+  S.groupEnd(S.groupCount) = FLOAT(group.end);
+  S.groupArea(S.groupCount) = group.area;
+  S.groupLargest(S.groupCount) = group.largest;
 }
 
 // Group 1: the region before the skipped part, with the reference line,
 // from point 8 to 7 points before the gap; stored whatever it holds.
 void storeGroupBeforeSkippedPart(PatternStore& S) {
-  float area = 0.0f;
-  float largest = 0.0f;
-  for (int32_t J = 8; J <= S.correctedGapBegin - 7; ++J) {
-    area = R4(LD(area) + S.working(J));
-    if (S.working(J) > largest) largest = S.working(J);
+  PeakGroup group{kEdgePoints + 1, S.correctedGapBegin - kEdgePoints, 0.0f, 0.0f};
+  for (int32_t J = group.begin; J <= group.end; ++J) {
+    group.addToArea(S.working(J));
+    group.raiseLargest(S.working(J));
   }
   S.groupCount = 0;
-  storeGroup(S, 8, S.correctedGapBegin - 7, area, largest);
+  storeGroup(S, group);
 }
 
 // The limits of one noise block: a run starts at the threshold (three
@@ -46,6 +64,11 @@
   float minArea;
   float minHeight;
   float minLargest;  // HWMIN
+
+  // Whether a run that has ended is kept as a group.
+  bool accept(const PeakGroup& group) const {
+    return group.largest >= minHeight && group.area >= minArea && group.largest >= minLargest;
+  }
 };
 
 BlockLimits limitsOfBlock(float noiseSigma, float halfWidth, float minLargest) {
@@ -56,9 +79,8 @@
 // The run being followed; it may go on from one block into the next.
 struct OpenRun {
   bool inside = false;
-  int32_t start = 0;  // first point at or above the threshold
-  float area = 0.0f;
-  float largest = 0.0f;
+  // Begins at the point before the run; its end is set when the run ends.
+  PeakGroup group;
 };
 
 // Scans the points first..last of one block: finds the runs at or above
@@ -66,31 +88,27 @@
 // open at `last` stays open in `run`.
 void scanBlock(PatternStore& S, int32_t first, int32_t last, const BlockLimits& limits,
                OpenRun& run) {
-  int32_t J = first;
-  while (J <= last) {
+  for (int32_t J = first; J <= last; ++J) {
+    const float value = S.working(J);
+    const bool above = value >= limits.threshold;
     if (!run.inside) {
+      if (!above) continue;
       // The first point at or above the threshold opens a run; its area
       // begins with the point before it, its largest value at the
       // threshold.
-      while (J <= last && !(S.working(J) >= limits.threshold)) ++J;
-      if (J > last) return;
-      run = OpenRun{true, J, S.working(J - 1), limits.threshold};
+      run = OpenRun{true, PeakGroup{J - 1, J, S.working(J - 1), limits.threshold}};
     }
     // The run goes on while the signal stays at or above the threshold;
     // the point that ends it still adds to its area.
-    for (; J <= last; ++J) {
-      run.area = R4(LD(run.area) + S.working(J));
-      if (!(S.working(J) >= limits.threshold)) break;
-      if (S.working(J) > run.largest) run.largest = S.working(J);
+    run.group.addToArea(value);
+    if (above) {
+      run.group.raiseLargest(value);
+      continue;
     }
-    if (J > last) return;  // the run goes on in the next block
-
     // The run ends at J, judged with this block's limits.
-    if (run.largest >= limits.minHeight && run.area >= limits.minArea &&
-        run.largest >= limits.minLargest)
-      storeGroup(S, run.start - 1, J, run.area, run.largest);
     run.inside = false;
-    ++J;
+    run.group.end = J;
+    if (limits.accept(run.group)) storeGroup(S, run.group);
   }
 }
 
@@ -124,7 +142,7 @@
 
 void findPeakGroups(PatternStore& S, Units& U, const Params& P) {
   // The last block ends where the corrected signal ends.
-  S.noiseBlockEnd(S.noiseBlockCount) = S.lastCorrectedPoint - 7;
+  S.noiseBlockEnd(S.noiseBlockCount) = S.lastCorrectedPoint - kEdgePoints;
 
   storeGroupBeforeSkippedPart(S);
 
@@ -133,7 +151,7 @@
   // force is the block's. A run still open after the last block is
   // dropped.
   OpenRun run;
-  int32_t scanned = S.lastPointBeforeCorrection + 7;
+  int32_t scanned = S.lastPointBeforeCorrection + kEdgePoints;
   for (int32_t block = 1; block <= S.noiseBlockCount; ++block) {
     const int32_t last = S.noiseBlockEnd(block);
     S.noiseSigma = S.noiseBlockSigma(block);
